The notes under the text and markdown report mislead when times of 0 ms leave a figure with nothing to be drawn from. The shift/mask ratio and the speedup are then described as coming from 0 of so many runs or paired rounds, as if a figure existed. A missing ratio to the first build gets no note at all, even when that build's times for the like setting are all 0 ms. In these cases the report should say plainly that there is no such figure, and why. Notes on figures that do exist should keep their wording.

The notes explain which runs a figure leaves out because a time of 0 ms gives no finite quotient. They are written for the partial case, where some runs drop out and a median of the rest remains. The comment above the ratio note says so directly: the runs left out would have had the highest ratios, so the median of the rest leans low. When no runs remain, there is no median, and that explanation no longer applies.

The ratio note depends only on `m.zero_mask_runs` being nonzero. Take a setting labelled `omp x4` with `ok` at 10, `zero_mask_runs` at 10 and `ratio_runs` at 0. Today its note begins "omp x4: the ratio is from 0 of 10 runs; 10", which speaks of a ratio that does not exist. With a separate branch for `ratio_runs == 0` it reads "omp x4: there is no shift/mask ratio; 10 of 10 runs had a mask time of 0 ms, which gives no finite ratio." With `ratio_runs` at 8 and `zero_mask_runs` at 2, the existing branch still applies.

The speedup note has the same flaw by a different route. A missing speedup counts as 0 pairs, so `left_out` equals `m.paired_rounds`, and 12 paired rounds give "speedup is from 0 of 12 paired rounds". Comparing `left_out` with `m.paired_rounds` after the existing zero check catches this case. A setting with no paired rounds at all has `left_out` at 0 and is skipped before the new comparison, so it gets no false explanation.

The ratio to the first build errs the other way. A `PairedRatio` is unset when no round gives a finite ratio, and the loop skips an unset one, so its `zero_time_pairs` count is lost along with it. The reader learns about 2 lost pairs out of 12 but hears nothing when all 12 are lost. I want a note here too, but I cannot simply treat every unset ratio as a zero-time case. It is also unset for the first build itself, and when the two settings share no successful round.

What can settle the cause is the first build's own spread for the like setting. If its maximum is 0, every successful time there is 0 ms, and no pairing could give a finite ratio. So I look up the first build's setting with the same variant label and check `max == 0` for the test in question. I also require `m.ok`, because a setting without a successful run lacks its ratio for a more basic reason. For `clang serial` against `gcc`, the bitmask note becomes "clang serial: there is no bitmask ratio to gcc; its times in gcc are all 0 ms, which gives no finite ratio."

This test is deliberately cautious. If the first build has a nonzero time only in a round where the other setting failed, the ratio is still unset, and I add no note, since the summary does not say how many pairs were lost. Counting them properly would mean carrying the count outside the optional, which is a change to the summary and not to the report. I prefer silence there to a guessed cause.

The lookup belongs in a small helper, because it has several ways to find nothing: fewer than two builds, a setting of the first build, or a variant that the first build lacks. Returning a null pointer for all of them keeps the loop simple and avoids reading `r.builds[0]` when no builds are named. I leave the three notes separate rather than merging them into one formatter, since their units and causes differ and the existing wording has to stay exact.

A test should pin the new sentence for each of the three figures, with all times at 0 ms, and the existing sentence for a partial loss in each. It should also cover a setting whose runs all failed beside a first build with only 0 ms times, which must get no note about the ratio to that build. A single run is worth a case as well: it reads "1 of 1 runs", which matches how the existing notes count.

@@ -147,6 +147,19 @@
   }
   print_list(out, programs, markdown);
   out << "\n";
+}
+
+// The figures of the first build's setting with the same variant label. Null where there is nothing
+// to compare with: fewer than two builds, a setting of the first build itself, or a variant that
+// the first build lacks.
+const Summary* like_in_first_build(const Report& r, const Setting& setting) {
+  if (r.builds.size() < 2 || setting.build_name == r.builds[0].name) return nullptr;
+  for (std::size_t s = 0; s < r.settings.size(); s++) {
+    if (r.settings[s].build_name == r.builds[0].name &&
+        r.settings[s].variant_label() == setting.variant_label())
+      return &r.summaries[s];
+  }
+  return nullptr;
 }
 
 // Each setting of each build beside the like setting of the first build: per test, the median
@@ -327,7 +340,12 @@
     const Summary& m = r.summaries[s];
     // A time divided by 0 ms has no finite ratio. The runs left out would have had the highest
     // ratios, which is why the median of the rest leans low.
-    if (m.zero_mask_runs)
+    // With no run left there is no median either, and the note says that instead.
+    if (m.zero_mask_runs && m.ratio_runs == 0)
+      notes.push_back(r.settings[s].label() + ": there is no shift/mask ratio; " +
+                      std::to_string(m.zero_mask_runs) + " of " + std::to_string(m.ok) +
+                      " runs had a mask time of 0 ms, which gives no finite ratio.");
+    else if (m.zero_mask_runs)
       notes.push_back(r.settings[s].label() + ": the ratio is from " +
                       std::to_string(m.ratio_runs) + " of " + std::to_string(m.ok) + " runs; " +
                       std::to_string(m.zero_mask_runs) +
@@ -343,6 +361,14 @@
       // setting with neither rounds nor pairs comes to 0 and gets no note.
       const int left_out = m.paired_rounds - (gains[t] ? gains[t]->pairs : 0);
       if (left_out == 0) continue;
+      // With all of them left out there is no speedup that could lean either way.
+      if (left_out == m.paired_rounds) {
+        notes.push_back(r.settings[s].label() + ": there is no " + names[t] + " speedup; " +
+                        std::to_string(left_out) + " of " + std::to_string(m.paired_rounds) +
+                        " paired rounds had a parallel time of 0 ms, which gives no finite "
+                        "speedup.");
+        continue;
+      }
       notes.push_back(r.settings[s].label() + ": the " + names[t] + " speedup is from " +
                       std::to_string(m.paired_rounds - left_out) + " of " +
                       std::to_string(m.paired_rounds) + " paired rounds; " +
@@ -357,9 +383,20 @@
     const char* names[] = {"double bitshift", "bitmask"};
     for (int t = 0; t < 2; t++) {
       // Here the left-out pairs come counted, and the total is put together from both parts: 10
-      // pairs and 2 with a zero time read "from 10 of 12". Unlike the speedup above, a ratio that
-      // is missing altogether gets no note.
-      if (!to_first[t] || to_first[t]->zero_time_pairs == 0) continue;
+      // pairs and 2 with a zero time read "from 10 of 12". A ratio that is missing altogether
+      // brings no count, so its cause is named only where the first build's times settle it: a
+      // maximum of 0 ms means that all of them are 0 ms.
+      if (!to_first[t]) {
+        const Summary* like = like_in_first_build(r, r.settings[s]);
+        if (!like || m.ok == 0) continue;
+        const std::optional<Spread>& base = t ? like->mask : like->shift;
+        if (base && base->max == 0)
+          notes.push_back(r.settings[s].label() + ": there is no " + names[t] + " ratio to " +
+                          r.builds[0].name + "; its times in " + r.builds[0].name +
+                          " are all 0 ms, which gives no finite ratio.");
+        continue;
+      }
+      if (to_first[t]->zero_time_pairs == 0) continue;
       const int zero = to_first[t]->zero_time_pairs;
       notes.push_back(r.settings[s].label() + ": the " + names[t] + " ratio to " +
                       r.builds[0].name + " is from " + std::to_string(to_first[t]->pairs) + " of " +
